The map benchmarks always measure a 1920 x 1080 map at screen scale 1. The map can be larger than that, and the renderer supports scaled screens, where it paints more pixels for the same map. Neither cost can be measured today without changing the source.

Please let whoever runs the benchmarks choose the map area with --map_size=WxH and the screen scale with --map_scale=R, for all three benchmarks. Results from another screen should say which one it was, and unusable values should stop the run with a message. Without these options, names and measurements stay as they are.

The size of the measured map is fixed in one place: the Scene constructor calls view.resize(1920, 1080) before it sets up the rest of the view. The scale is never mentioned at all. Each of the three benchmarks creates its own MapRenderer and goes straight on to painting, so the renderer keeps its initial ratio of 1. The renderer does offer setDevicePixelRatio, whose purpose is to give the images that many pixels per map pixel on a scaled screen, but nothing in the benchmarks calls it.

That leaves a real gap, because the cost of painting depends on the pixel count. A 1920 x 1080 map has 2,073,600 pixels; at scale 2 its image is 3840 x 2160, which is 8,294,400 pixels, four times as many. A drag that looks cheap at scale 1 may not be cheap there, particularly where a redraw restores part of the cached background, and today's numbers cannot tell us.

Area and scale have to be separate settings, because they ask different questions. A larger area changes the view itself: fitToBattlefield then probably picks a larger zoom, so icons and lines cover more ground. A larger scale leaves the view alone and only makes the images denser. A 3840 x 2160 map at scale 1 and a 1920 x 1080 map at scale 2 both fill 8,294,400 pixels, yet they draw different content.

The obvious alternative is another benchmark argument, next to the existing labels argument of BM_FullRepaint. I decide against it because the argument would become part of every benchmark name, so BM_RedrawCurrent would turn into a name with a suffix. Saved results compared by name, or a filter anchored at the end of the name, would stop matching. It would also multiply the default run time for sizes that most runs do not need. Command-line options leave the default run exactly as it is.

The options are stored in a small Screen struct whose defaults are 1920, 1080 and 1. The Scene constructor takes its size from there, and each benchmark passes its renderer through one helper, useScreen, before the first repaint. That order matters: BM_RedrawCurrent and BM_DragStepOnTheEditPath do an initial repaint that fills the cached background, and this background must already have the right scale when the timed loop starts. In the default case the helper sets the ratio to 1, which is the value the renderer starts with.

Results also need to say where they come from, since the names stay the same. Without a hint, two saved outputs from different screens would look like a regression or an improvement. So useScreen sets a label such as "1920x1080 at scale 2" whenever the screen differs from the default. For the default screen it sets no label, so that output gains nothing new.

Reading the options belongs in main after benchmark::Initialize, when the benchmark library has already taken its own flags out of argv. Arguments that are neither of the two options are ignored, as main does now. The scene must not be built before that point, or it would get the default size. The benchmarks fetch it through scene(), which probably builds it on first use, but that is worth checking.

For the number parsing I use QByteArray rather than strtod. QGuiApplication can adopt the user's locale on some platforms, and strtod would then reject the point in 1.5 where the decimal separator is a comma. QByteArray::toDouble always uses the C locale. It also returns 0 for text that is not a number, as toInt does, so a single range check at the end covers both bad text and bad values.

The range check needs a sensible floor and ceiling. Sides below 100 map pixels measure nothing useful, and a scale below 1 is not a scaled screen in this sense. At the top, the longer side multiplied by the scale may reach 8192 pixels. At four bytes per pixel, a square image of that size takes 256 MB, and the renderer keeps two images. A NaN fails the comparison with 1, and an infinite scale exceeds the ceiling, so neither needs a special case.

Two inputs show the difference. With --map_size=3840x2160 the present main ignores the argument and the view is still resized to 1920 x 1080; afterwards the view is 3840 x 2160 and the results carry the label "3840x2160 at scale 1". With --map_size=3840x2160 --map_scale=3 the present program again measures the default screen, while the new one computes 3840 times 3, which is 11520, finds it above 8192, prints the message and returns 1. An option without a value, such as a bare --map_scale, is refused as well, because its empty value reads as 0.

What I would pin down by running the program is mostly the boundary behaviour. A run without options should show the same names and no labels. A 4096 x 2160 map at scale 2 lands exactly on 8192 and should run, while 4097 x 2160 at scale 2 should be refused. A scale of 1.5 deserves a run too, since an odd side then gives a fractional pixel count, and rounding that is the renderer's job. The opening comment also has to change, because 1920 x 1080 becomes a default instead of a fixed fact, and it is the natural place to document both options.

@@ -1,6 +1,9 @@
 // The map's paint times on the large mission (192 flight groups, every
-// waypoint shown) at 1920 x 1080: a full repaint, and the redraw of the
-// current flight group over the cached background that a drag does.
+// waypoint shown): a full repaint, and the redraw of the current flight
+// group over the cached background that a drag does. The map is 1920 x 1080
+// at screen scale 1 unless the command line says otherwise:
+//   --map_size=WxH  the map area in map pixels
+//   --map_scale=R   image pixels per map pixel, as on a scaled screen
 #include "core/map/battlefield.h"
 #include "core/map/map_cache.h"
 #include "core/map/map_interaction.h"
@@ -9,12 +12,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace zephlo;
 using namespace zephlo::testing;
 
 namespace {
+
+// The screen the map is measured on.
+struct Screen {
+  int width = 1920, height = 1080; // map area in map pixels
+  qreal scale = 1;                 // image pixels per map pixel
+  bool operator==(const Screen&) const = default;
+};
+
+constexpr int kMinSide = 100;  // map pixels
+constexpr int kMaxSide = 8192; // image pixels, so the images stay within memory
+
+Screen& screen() {
+  static Screen s;
+  return s;
+}
+
+// Takes --map_size and --map_scale from the arguments and leaves the others
+// alone; false when the screen they give cannot be measured.
+bool readScreen(int argc, char** argv, Screen& s) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const QByteArray name = arg.split('=').first();
+    const QByteArray value = arg.mid(name.size() + 1);
+    // What is not a number reads as 0, which the limits below refuse.
+    if (name == "--map_size") {
+      const auto sides = value.split('x');
+      if (sides.size() != 2) return false;
+      s.width = sides[0].toInt();
+      s.height = sides[1].toInt();
+    } else if (name == "--map_scale") {
+      s.scale = value.toDouble();
+    }
+  }
+  return std::min(s.width, s.height) >= kMinSide && s.scale >= 1 &&
+         std::max(s.width, s.height) * s.scale <= kMaxSide;
+}
+
+// Sets the renderer to the screen's scale; a result from another screen than
+// the usual one is labelled with it.
+void useScreen(benchmark::State& state, MapRenderer& r) {
+  const Screen& s = screen();
+  r.setDevicePixelRatio(s.scale);
+  if (s == Screen{}) return;
+  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " at scale " +
+                 QByteArray::number(s.scale).toStdString());
+}
 
 struct Scene {
   Document doc = largeDocument();
@@ -23,7 +77,7 @@
   MapOptions options;
 
   Scene() {
-    view.resize(1920, 1080);
+    view.resize(screen().width, screen().height);
     view.waypoints = WaypointDisplay::All;
     view.currentFG = 96;
     view.shown.assign(doc.flightGroups.size(), 1);
@@ -43,6 +97,7 @@
   MapOptions options = s.options;
   options.showDistances = options.showTime = state.range(0) != 0;
   MapRenderer r;
+  useScreen(state, r);
   for (auto _ : state)
     benchmark::DoNotOptimize(r.repaint({s.doc, s.cache}, view, options).constBits());
 }
@@ -53,6 +108,7 @@
   Document doc = s.doc;
   MapCache cache(doc, 1, 1);
   MapRenderer r;
+  useScreen(state, r);
   r.repaint({doc, cache}, s.view, s.options);
   Change moved;
   moved.flightGroups = {s.view.currentFG};
@@ -75,6 +131,7 @@
   MapCache cache(doc, 1, 1);
   EditorState st;
   MapRenderer r;
+  useScreen(state, r);
   r.repaint({doc, cache}, s.view, s.options);
   int step = 0;
   for (auto _ : state) {
@@ -95,6 +152,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readScreen(argc, argv, screen())) {
+    std::fprintf(stderr,
+                 "Use --map_size=WxH with sides of at least %d and --map_scale=R with R at "
+                 "least 1; the longer side times R may be at most %d.\n",
+                 kMinSide, kMaxSide);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
